BM_BDM and BM_MLM each carry their own copy of the same bookkeeping. Both declare the elapsed seconds, the run count, the analysed bins and the fingerprint, read the clock around the analysis, clear the old fingerprint on each iteration, and pass five loose arguments to Report. A change to how a row is timed or reported has to be made twice, and a slip in one copy makes the two benchmarks incomparable. Keep this bookkeeping in one place that both benchmarks use. The counters, the label, what is timed and the analysis calls must stay as they are.

BM_BDM and BM_MLM do different analyses but keep the same books. Each declares seconds, runs, bins and fp before its loop. Inside the loop each takes t0 from steady_clock, runs the analysis, adds Since(t0) to seconds and increments runs. After the loop each hands all four values to Report together with the state. None of that is specific to the BDM or the MLM.

The cost lies in keeping two copies in step. The timed region has to start directly before the analysis and end directly after it in both functions, because the two rows are only comparable if they measure the same kind of interval. The fingerprint also has to be cleared on every iteration, otherwise a row with two iterations would hash both results into one label. Today each loop does that with its own assignment of TFingerprint{}, and nothing but convention makes a loop do so.

I gather the four values in one struct, TMeasurement, with two member functions. Time runs a callable once between two clock readings, and Report writes the counters and the label. Each benchmark then holds a single local called measured for these values, and its loop keeps its own set-up, its own analysis call, its own rule for what counts as an analysed bin and its own hashing of the results.

Time also resets Bins and Fingerprint before it reads the clock. The results describe the latest run while Seconds and Runs accumulate, so the start of a run is the natural point for the reset. The reset stays outside the timed interval, just as the present assignments do. The BDM loop can then increment Bins without zeroing it first, and neither loop has to remember the fingerprint.

One alternative is a single templated benchmark body that takes the analysis, the bin count and the hashing as three callables. I decide against it because the two loops differ in most of what remains. The BDM fills one matrix and counts the rows whose values are not all equal, whereas the MLM fills a TMLMOutput and counts the positive entries of s_parameter. Three lambdas per benchmark would read worse than two plain loops.

Another alternative is to divide by the iteration count of benchmark::State instead of keeping Runs. That would probably give the same number, but it would tie the divisor to the library's loop instead of to the calls that are actually timed. Keeping Runs next to Seconds, and incrementing it in the same function, makes it plain that the two belong together. Since stays as it is, and Time calls it.

The timed work itself must not shift. In the BDM call, the braced TBDMInput, the empty TWorkerStatus and the conversion of state.range(1) are evaluated between the clock readings today, and they remain inside the lambda, so they are still timed. The same holds for the TWorkerStatus of MLMAnalysis. The output containers are still created before the clock starts, and DoNotOptimize still follows after it stops. Time is a template that takes the lambda by its own type, so no std::function call comes into the measurement, and any call overhead is negligible beside an analysis of a whole file.

The arithmetic in Report keeps its order of operations. Suppose a row runs two iterations of 2 s and 4 s and finds 150 analysed bins. At present seconds is 6 and runs is 2, so ms_per_file is 3000 and us_per_bin is 20000. With the struct, Seconds is 6, Runs is 2 and Bins is 150, and the same expressions give 3000 and 20000.

The case without analysed bins matters as well, because of the division. With the same two iterations and a bin count of 0, std::max replaces the divisor by 1, so us_per_bin is 3000000 today. The new member keeps that std::max over std::size_t, so the value is again 3000000 and the bins counter still shows 0.

The label needs the most care, since the fingerprint is there to compare builds bit by bit. The order in which values enter the hash therefore has to be preserved. The BDM still adds its rows from first to last. The MLM still adds IncidentEnergy, mIdir1, mRdir1, Istd1, s_parameter and ReflectionCoef, and then the rows of DSF. As each run starts from a fresh TFingerprint, a second iteration with identical results yields the same label as the first.

Two details of the BDM function stay put. The loops selected by BDMUseLoops are chosen before anything is measured, and BDMUseLoops(TBDMLoops::Best) still comes after the loop and before the report, so a later benchmark does not inherit the plain or the four-lane loops. The test on a row is untouched too: an empty row is not counted, and a row counts only when some value differs from its first one. An exception from an analysis would leave Time before Seconds and Runs are updated, which matches the present order of statements.

No unit test fits a benchmark program well, so the check I would make is to run it before and after on the same machine and compare the rows. The label and the bins counter should be identical for every BDM and MLM row, while the times may differ only by ordinary noise. Forcing two iterations of one row would also pin down the reset, because its label and bin count should equal those of a single iteration.

@@ -93,18 +93,35 @@
   }
 };
 
-void Report(benchmark::State& state, double seconds, std::int64_t runs, std::size_t bins,
-            const TFingerprint& fp) {
-  state.counters["bins"] = static_cast<double>(bins);
-  state.counters["ms_per_file"] = 1e3 * seconds / static_cast<double>(runs);
-  state.counters["us_per_bin"] = 1e6 * seconds / static_cast<double>(runs) /
-                                 static_cast<double>(std::max<std::size_t>(bins, 1));
-  state.SetLabel(fp.Text());
-}
-
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// What a row reports: the wall time of its analyses, summed over the runs, and the analysed bins
+// and the fingerprint of the latest run.
+struct TMeasurement {
+  double Seconds = 0.0;
+  std::int64_t Runs = 0;
+  std::size_t Bins = 0;
+  TFingerprint Fingerprint;
+  // Runs Analysis once and adds its time; Bins and Fingerprint start afresh for its results.
+  template <typename TAnalysis>
+  void Time(const TAnalysis& Analysis) {
+    Bins = 0;
+    Fingerprint = TFingerprint{};
+    const auto t0 = std::chrono::steady_clock::now();
+    Analysis();
+    Seconds += Since(t0);
+    ++Runs;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["bins"] = static_cast<double>(Bins);
+    state.counters["ms_per_file"] = 1e3 * Seconds / static_cast<double>(Runs);
+    state.counters["us_per_bin"] = 1e6 * Seconds / static_cast<double>(Runs) /
+                                   static_cast<double>(std::max<std::size_t>(Bins, 1));
+    state.SetLabel(Fingerprint.Text());
+  }
+};
 
 const TFile& File(int file) {
   static const TFile f0(0);
@@ -129,42 +146,33 @@
   const auto M = static_cast<std::int32_t>(f.S.Gauges.size());
   const TBDMLoops loops[] = {TBDMLoops::Best, TBDMLoops::Plain, TBDMLoops::FourLanes};
   BDMUseLoops(loops[state.range(2)]);
-  double seconds = 0.0;
-  std::int64_t runs = 0;
-  std::size_t bins = 0;
-  TFingerprint fp;
+  TMeasurement measured;
   for (auto _ : state) {
     TDynamicMatrix dsf;
     std::int32_t rel = 0;
     std::string comments;
-    const auto t0 = std::chrono::steady_clock::now();
-    CalcBDMDirectionalSpectrum({72, f.S.N, M, 0.5, f.S.Fs, 1.0, 0.0, 1e99, 10.0}, f.C, f.S.Gauges,
-                               dsf, rel, comments, TWorkerStatus{},
-                               static_cast<std::int32_t>(state.range(1)));
-    seconds += Since(t0);
-    ++runs;
+    measured.Time([&] {
+      CalcBDMDirectionalSpectrum({72, f.S.N, M, 0.5, f.S.Fs, 1.0, 0.0, 1e99, 10.0}, f.C,
+                                 f.S.Gauges, dsf, rel, comments, TWorkerStatus{},
+                                 static_cast<std::int32_t>(state.range(1)));
+    });
     benchmark::DoNotOptimize(dsf);
     // A bin that is not analysed holds one value in every direction.
-    bins = 0;
-    fp = TFingerprint{};
     for (const TDynamicVector& row : dsf) {
-      fp.Add(row);
+      measured.Fingerprint.Add(row);
       if (!row.empty() &&
           std::any_of(row.begin(), row.end(), [&](double v) { return v != row[0]; })) {
-        ++bins;
+        ++measured.Bins;
       }
     }
   }
   BDMUseLoops(TBDMLoops::Best);
-  Report(state, seconds, runs, bins, fp);
+  measured.Report(state);
 }
 
 void BM_MLM(benchmark::State& state) {
   const TFile& f = File(static_cast<int>(state.range(0)));
-  double seconds = 0.0;
-  std::int64_t runs = 0;
-  std::size_t bins = 0;
-  TFingerprint fp;
+  TMeasurement measured;
   for (auto _ : state) {
     TMLMInput in;
     in.N = f.S.N;
@@ -182,22 +190,21 @@
     TMLMOutput out;
     std::int32_t rel = 0;
     std::string comments;
-    const auto t0 = std::chrono::steady_clock::now();
-    MLMAnalysis(in, ranges, f.Raw, f.S.Gauges, out, rel, comments, TWorkerStatus{});
-    seconds += Since(t0);
-    ++runs;
+    measured.Time([&] {
+      MLMAnalysis(in, ranges, f.Raw, f.S.Gauges, out, rel, comments, TWorkerStatus{});
+    });
     benchmark::DoNotOptimize(out);
     // An analysed bin has s of at least the range's lower bound, every other one 0.
-    bins = static_cast<std::size_t>(std::count_if(out.s_parameter.begin(), out.s_parameter.end(),
-                                                  [](double v) { return v > 0.0; }));
-    fp = TFingerprint{};
+    measured.Bins = static_cast<std::size_t>(
+        std::count_if(out.s_parameter.begin(), out.s_parameter.end(),
+                      [](double v) { return v > 0.0; }));
     for (const TDynamicVector* v : {&out.IncidentEnergy, &out.mIdir1, &out.mRdir1, &out.Istd1,
                                     &out.s_parameter, &out.ReflectionCoef}) {
-      fp.Add(*v);
+      measured.Fingerprint.Add(*v);
     }
-    for (const TDynamicVector& row : out.DSF) fp.Add(row);
-  }
-  Report(state, seconds, runs, bins, fp);
+    for (const TDynamicVector& row : out.DSF) measured.Fingerprint.Add(row);
+  }
+  measured.Report(state);
 }
 }  // namespace
 
